Text settings lose the blanks at their edges. When WriteString is given a one-line value that begins or ends with a space or tab, such as a " - " separator, ReadString later returns it trimmed, although the write reported success. A ReadString fallback that ends in a blank comes back shortened in the same way. Such values and fallbacks should come back exactly as given, and the lines from ReadSectionValues should show those values with their blanks too. Files already saved must read as they do today, and values without blanks at their edges must be stored as before.

WriteString hands value.c_str() straight to WritePrivateProfileStringW, so the text lands after the equals sign exactly as the caller gave it. The profile functions treat blanks around a value as layout and not as content, so a later read drops them. The write still returns true, because from the platform's side nothing went wrong. The caller therefore has no sign that the stored text and the text it will get back differ.

Take WriteString(L"Label", L"Separator", L" - "). Today the file gets the three characters space, hyphen, space after the equals sign, and ReadString(L"Label", L"Separator", L"") returns just the hyphen. A value of two spaces is worse off, because it comes back as an empty text. Anything that uses such a setting to join or indent text then behaves differently after a restart.

The platform already has a convention for this. When a value is enclosed in a matching pair of quotation marks, GetPrivateProfileStringW discards that outer pair on retrieval and keeps what is between the marks. So the write side can enclose a value that has a blank at either end, and the read side needs no unquoting code. With the new lines the example is stored as a quotation mark, the three characters and a closing mark, and ReadString returns all three characters.

I considered escaping blanks with a notation of our own, for instance a backslash code. That would need a matching decoder in ReadString, and it would change the meaning of backslashes in values that are already saved, such as folder paths. Quotation marks avoid both problems, and other programs that read the file through the profile functions get the right text as well.

I also considered enclosing every value. That would be simpler to state, but it would rewrite the look of ordinary entries, including the numbers and Booleans that the typed writes send through WriteString. Only a value that starts or ends with a space or tab gets the marks, and the rest are passed on unchanged. Files that people open in an editor keep their familiar form.

A value that the caller has already enclosed in quotation marks has no blank at its edges, so it also goes through as it is. This matters, because a caller may be using the marks on purpose to protect blanks, and a second pair would then come back as part of the text. A value such as space, quoted word, space does get an outer pair. Only that outer pair is discarded on reading, so the inner marks survive.

Line breaks need care. A value that contains a carriage return or line feed is split over several lines in the file, so the opening mark would end up on one line and the closing mark on another. The first line would then read back with a stray quotation mark at its front, which is worse than today's trimmed text. A zero character inside the value has a similar effect, because c_str() ends there for the profile call and the closing mark would be lost. Both kinds of value are therefore left exactly as they are written now.

The fallback of ReadString has a related problem with a different cause. It is passed as the default of the profile call, and GetPrivateProfileStringW is documented to strip trailing blanks from that default. ReadString(L"Label", L"Prefix", L"No. ") on a missing key therefore returns "No." without the space today. Leading blanks in the default are not affected, so only a fallback that ends in a blank needs different treatment.

Such a fallback must not go through the profile call, so ReadString has to find out by itself whether the key is missing. Asking ValueExists would work, but it lists the whole section and compares names with our own case folding, which need not agree with the platform on every letter. Instead I read with the default "0" and, only if "0" comes back, read again with "1". A present value gives the same answer both times, while a missing key echoes the two different defaults.

For the "No. " example, a missing key gives "0" and then "1", so the fallback is returned with its space. A key that really holds "0" gives "0" twice, and "0" is returned. A key that is present but empty gives an empty text on the first read, which differs from "0", so the empty text is returned and not the fallback. A fallback without a trailing blank still takes the single call it takes today, so ordinary reads cost nothing extra.

ReadSectionValues builds each line from the key and a ReadString result, so it picks up the preserved blanks without new code. I only extend its comment, because a line can now end in a blank or have one right after the equals sign. The saved-set store in the engrave plugin reads its section this way. It probably takes the text after the equals sign as it stands, but whether it relies on trimmed values still has to be checked.

Existing files are not migrated. An entry stored earlier with bare blanks still reads trimmed until it is written again, because the platform cannot tell those blanks from layout. Entries without blanks at the edges are stored and read as before. The return value of WriteString keeps its meaning, and an empty section or key still fails before anything is written.

A test should write and read back values with a leading space, a trailing tab, blanks only, and inner quotation marks with blanks outside them. It should also check that a plain value appears in the file without marks, and that a value the caller enclosed itself still reads back without its marks. For fallbacks it should cover a missing key, a key holding "0" and an empty key, each with a fallback that ends in a space. One ReadSectionValues check on a value with blanks at both ends completes the set.

@@ -2,13 +2,17 @@
  * Reads and writes one settings file, addressed by an absolute path, through the platform's
  * profile functions. Typed reads fetch the text with an empty default and let the ini_values
  * parsers decide, returning the fallback when a value is missing or unreadable. Typed writes
- * format the value and go through WriteString, which first creates a missing file. Section and key
- * lists come back as zero-separated buffers that SplitZeroList cuts apart.
+ * format the value and go through WriteString, which first creates a missing file. The profile
+ * functions drop blanks around a value, so WriteString encloses a value that has some in quotation
+ * marks, which the same functions take off again when the value is read. Section and key lists come
+ * back as zero-separated buffers that SplitZeroList cuts apart.
  */
 #include "framework/ini_file_win.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/kernel_handle_win.h"
@@ -16,6 +20,35 @@
 #include "framework/ini_values.h"
 
 namespace tessaroxa::framework {
+
+namespace {
+
+// The characters that the profile functions drop around a value.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool StartsWithBlank(const std::wstring& text) { return !text.empty() && IsBlank(text.front()); }
+
+bool EndsWithBlank(const std::wstring& text) { return !text.empty() && IsBlank(text.back()); }
+
+// Whether the whole text ends up on one line of the file: a line break would continue it on the
+// next line, and the profile functions stop at a zero.
+bool FitsOneLine(const std::wstring& text) {
+  constexpr std::wstring_view kLineEnders(L"\r\n\0", 3);
+  return text.find_first_of(kLineEnders) == std::wstring::npos;
+}
+
+// The text to store so that reading it gives `value` with the blanks at its edges. The profile
+// functions discard one pair of quotation marks around a value and keep what is between them.
+std::wstring StoredText(const std::wstring& value) {
+  // This also leaves a value alone that the caller has put in quotation marks already.
+  if (!StartsWithBlank(value) && !EndsWithBlank(value)) return value;
+  // The closing mark would not be on the line of the opening one, which would then be read as part
+  // of the value.
+  if (!FitsOneLine(value)) return value;
+  return L"\"" + value + L"\"";
+}
+
+}  // namespace
 
 TIniFile::TIniFile(const std::wstring& path) : path_(path) {
   wchar_t full[MAX_PATH * 4];
@@ -41,7 +74,15 @@
 
 std::wstring TIniFile::ReadString(const std::wstring& section, const std::wstring& key,
                                   const std::wstring& fallback) const {
-  return ProfileString(section.c_str(), key.c_str(), fallback.c_str(), path_.c_str());
+  if (!EndsWithBlank(fallback))
+    return ProfileString(section.c_str(), key.c_str(), fallback.c_str(), path_.c_str());
+  // The profile call strips trailing blanks from its default, so this fallback cannot go through
+  // it. Two reads with different defaults tell a missing key from a present one: only a missing key
+  // answers with the default each time.
+  const std::wstring first = ReadString(section, key, L"0");
+  if (first != L"0") return first;
+  const std::wstring second = ReadString(section, key, L"1");
+  return second == first ? first : fallback;
 }
 
 int64_t TIniFile::ReadInteger(const std::wstring& section, const std::wstring& key,
@@ -64,8 +105,9 @@
                            const std::wstring& value) {
   // An empty section or key fails without creating or touching the file.
   if (section.empty() || key.empty() || !EnsureFileExists()) return false;
-  return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path_.c_str()) !=
-         0;
+  // Blanks at the edges of the value would be lost on reading without quotation marks.
+  const std::wstring text = StoredText(value);
+  return WritePrivateProfileStringW(section.c_str(), key.c_str(), text.c_str(), path_.c_str()) != 0;
 }
 
 bool TIniFile::WriteInteger(const std::wstring& section, const std::wstring& key, int64_t value) {
@@ -97,7 +139,9 @@
   TStringList keys;
   ReadSection(section, keys);
   lines.Clear();
-  // Each value costs its own profile read.
+  // Each value costs its own profile read. That read also takes off the quotation marks that
+  // WriteString put around a value with blanks at its edges, so the line holds the value itself,
+  // blanks included.
   for (int i = 0; i < keys.Count(); ++i)
     lines.Add(keys[i] + L"=" + ReadString(section, keys[i], L""));
 }
